Text boxes for fields of length 1 are generated only one character wide, so borders leave too little room for the character, and a one-digit number has no room for its sign. Make these boxes wide enough to read, leaving other lengths' widths unchanged.

For a text box below the length limit, `saisie` multiplies the twips per character by `longueur` and caps the result at `plafond.largeur`. Nothing bounds that product from below. An added Char field of length 1 therefore gets 203 twips, the value of `kParCaractereAjout`, and the comment above that constant says the column layout uses the same width per character. The borders of the box come out of those 203 twips, so the single character is probably cut or hard to read. A Decimal of length 1 is worse off, because its `maxLength` comes from `r.maxLength` so that it can hold every text of a Currency, yet a value such as -5 already needs two characters.

I count a length of 1 as two characters when computing the width. A fixed minimum in twips is the other obvious choice, but the width per character depends on the layout, and one number for all of them would erase the difference between a normal field and an added one. A minimum counted in characters follows whichever width per character applies. Raising the per-character widths instead would widen the boxes of longer fields that already have enough room.

With the new rule, the added Char field of length 1 goes from 203 to 406 twips, and its `maxLength` stays 1. An added field of length 2 already gets 406 and keeps it. A length of 0 gives a width of 0 today, which `SaisieChamp` defines as no width of its own, so the minimum must apply only to positive lengths. The cap still applies after the multiplication, and the masked boxes and the branch for long texts do not use this calculation.

The comment describing the width rule has to mention the exception. A test should pin lengths 0, 1 and 2 for Char in the column layout, the input row and the added fields, plus a Num of length 1 whose `maxLength` does not move. The control emitters take these sizes from `saisieColonne` and `saisieLigne`. I still have to check that they place the next control from the returned width, and any expected form text containing a field of length 1 will show the wider box.

@@ -33,7 +33,8 @@
 
 // The input of each type: a masked edit box with its format, MaxLength and
 // width, or a text box of so many twips per character of the field's
-// length. Bool is a check box and has no line here. A number's MaxLength
+// length (a length of one counts as two, see kCaracteresMin). Bool is a
+// check box and has no line here. A number's MaxLength
 // holds the longest text the program puts there, so that a value shown
 // again, then Valider on another field, stores it unchanged: an Integer and
 // a Long as their format shows them (-32,768, -2,147,483,648), a Real as
@@ -80,6 +81,17 @@
 // the column, and a wider Int.
 constexpr int kParCaractereAjout = 203;
 constexpr int kLargeurIntAjout = 1000;
+// The fewest characters a text box is made wide enough for: its borders take
+// their part of the width, and a Decimal of one digit may have a sign.
+constexpr int kCaracteresMin = 2;
+
+// The width of a text box for a field of `longueur` characters, up to the
+// widest of its layout. A field without a length gets no width from the
+// minimum.
+int largeurTexte(int longueur, int parCaractere, const PlafondTexte &plafond) {
+  const int caracteres = longueur > 0 ? qMax(longueur, kCaracteresMin) : longueur;
+  return qMin(parCaractere * caracteres, plafond.largeur);
+}
 
 SaisieChamp saisie(const std::array<RegleSaisie, 7> &regles, const PlafondTexte &plafond, TypeChamp type, int longueur,
                    int parCaractere = 0) {
@@ -94,7 +106,7 @@
     } else if (longueur < plafond.longueur) {
       // A text holds its length; a Decimal, every text of a Currency.
       s.maxLength = r.maxLength ? r.maxLength : longueur;
-      s.largeur = qMin((parCaractere ? parCaractere : r.largeur) * longueur, plafond.largeur);
+      s.largeur = largeurTexte(longueur, parCaractere ? parCaractere : r.largeur, plafond);
     } else {
       s.maxLength = r.maxLength;
       s.largeur = plafond.largeur;
